Some spellings of a path get an answer that breaks the documented resolution rules or depends on how it is resolved. Without openat2, a path ending in "/." opens a regular file, or with O_PATH the final link itself, where openat2 refuses. With openat2, a path past the kernel's length limit can fail with EXDEV because of repeated slashes, or report an intermediate link as ENOTDIR instead of ELOOP. The stat, xattr and statfs calls answer ENOENT for "/", not EXDEV. Both ways of resolving should follow the documented rules in these cases, because callers act on errno.

The interface makes a firm promise: an intermediate symbolic link is ELOOP, an absolute path or ".." is EXDEV, paths of any length are accepted, and the openat2 route and the portable walk give the same answers. Ordinary paths keep that promise. The cases that break it all come from how the path text is cut up, which is done in three different ways in PortableOpen, KernelOpen and WithParent.

PortableOpen works on the vector that Components fills, and Components drops every "." component. That is harmless in the middle of a path, but not at the end. For the kernel, the final "." in "f/." is the last component, so f must be a directory that can be searched, and a link there counts as an intermediate one. Once the "." is dropped, f itself becomes the last component and is opened with the caller's flags. The only compensation is the relative.back() == '/' test, which does not match a path ending in a dot.

Take "a/b/f/." with O_RDONLY, where f is a regular file. Under the present lines the parts are a, b and f, no O_DIRECTORY is added, and the portable walk returns a descriptor for f. The openat2 route passes the text on whole and gets ENOTDIR. If f is a link and the flags contain O_PATH, the portable walk returns the link itself, whereas openat2 says ELOOP.

KernelOpen has its own trouble when the path is longer than kMaxPiece, which is 4095. It looks for the last '/' at or before index 4095, opens the text before that slash, and continues with the text after it. The piece therefore goes to the kernel without its '/'. With kIntermediateFlags, which combine O_PATH, O_DIRECTORY and O_NOFOLLOW, a link at the very end of such a piece is a final component, and the answer is ENOTDIR. The same link one component earlier gives ELOOP.

A concrete case is "./" repeated 2045 times, then "link/", then a ten-character name. The text is 4105 characters long and the slash after link stands at index 4094, so the first piece ends in "link" and fails with ENOTDIR. After the change the "./" components are left out, the whole path fits in one piece as "link/" plus the name, and openat2 answers ELOOP.

The second fault in KernelOpen concerns repeated slashes. Take "a", then 4096 slashes, then "b". The cut falls at index 4095, remove_prefix drops that one slash, and the remainder is "/b". RESOLVE_BENEATH treats that as an absolute path and refuses it with EXDEV, although the path never leaves the directory. With the new lines the kernel receives "a/b".

WithParent has a smaller slip of the same family. For "/" the stripping loop stops at size 1, slash is 0, and the name after it is empty, so the first test sets ENOENT before the slash == 0 test can set EXDEV. OpenBeneath answers EXDEV for the same text, because Components tests the first character. An absolute path should not change its errno with the call that receives it.

I could mend each of these in place: another suffix test in PortableOpen, a loop that strips slashes after the cut, a longer substr for the piece, and reordered tests in WithParent. That would leave three separate readings of a path, and that separation is why the answers drift apart. I prefer one definition of a component that both resolvers use, and one check of the whole path that all three functions call first.

The check is StaysBeneath. It sets ENOENT for an empty path and EXDEV for an absolute one or one with a ".." component, as Components does today, and it still runs before anything is opened. The cutting is in TakeComponent, which removes one component together with all the slashes that follow it, so the remaining text never starts with a slash. That invariant is what rules out the false EXDEV.

ComponentCursor sits on top and skips "." unless it ends the path. Keeping the final "." matters more than it may seem. I considered dropping it and setting O_DIRECTORY instead, but opening "b" as a directory does not require search permission on b, whereas opening "b/." does. With the "." kept, the walk opens b as an intermediate component and then opens "." inside it, which is the kernel's own order. It also means the cursor always has at least one component, so the parts.empty() case in PortableOpen is no longer needed: "." simply goes through the loop once.

KernelOpen then packs components into a piece, joined by single slashes. Before adding a component it checks whether the piece plus the name would reach kMaxPiece, and if so it opens the piece first. The piece already ends in '/', so a link there is an intermediate one and gives ELOOP. Testing with >= reserves one byte for the slash, so no piece exceeds 4095 characters. A single name of kMaxPiece characters or more fails with ENAMETOOLONG, but only after the piece before it has been opened, so a missing directory earlier in the path is still reported first. A trailing '/' of the original path is put back on the last piece.

The cursor hands out views into the caller's text, so the vector is no longer needed, and KernelOpen no longer fills one merely to validate the path. The std::string buffers stay, because the system calls need terminated strings. I do not replace them with fixed stack arrays: allocation failure still has to become ENOMEM, and WithParent's existing handler shows that this case is already dealt with there.

For callers the effect should be narrow. The directory walker and the area resolver pass relative paths below a root descriptor, and for short paths in ordinary spelling the sequence of opens is unchanged in the portable walk and the single openat2 call is equivalent. Whether any caller relies on "f/." opening a file still has to be checked, but it is improbable, since that already fails wherever openat2 is in use.

Tests should run each case with openat2 on and off and expect the same errno. Worth pinning are "a/b/f/." giving ENOTDIR, a link followed by "/." with O_PATH giving ELOOP, and "a/b/." still opening the directory. For long paths I want the 4096-slash case to succeed, the padded link case to give ELOOP, and a genuinely deep tree with a link at several depths near the cut, because "./" padding no longer forces a second piece. Finally, LStatBeneath of "/" should give EXDEV and of "" should give ENOENT.

@@ -6,18 +6,20 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
-#include <vector>
+#include <string_view>
 
 namespace pax::tools {
 namespace {
 
-// Longest path handed to the kernel in one piece.
+// Longest path handed to the kernel in one piece, the '/' that ends a leading
+// piece included.
 constexpr std::size_t kMaxPiece = 4095;
 constexpr int kIntermediateFlags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 // openat2 may answer EAGAIN when a rename races with its checks.
@@ -62,31 +64,50 @@
   return true;
 }
 
-// The components of `relative` ("" and "." left out). False with errno set
-// when the path is absolute or climbs with "..".
-bool Components(std::string_view relative, std::vector<std::string_view>& out) {
+// Cuts the first component off `rest`, with every '/' that follows it: what
+// remains is empty or starts with the next component, never with a '/'.
+std::string_view TakeComponent(std::string_view& rest) {
+  const std::size_t end = std::min(rest.find('/'), rest.size());
+  const std::string_view part = rest.substr(0, end);
+  rest.remove_prefix(std::min(rest.find_first_not_of('/', end), rest.size()));
+  return part;
+}
+
+// False with errno set when the path is empty (ENOENT), or is absolute or
+// climbs with ".." (EXDEV). Looks at the text only, nothing is opened.
+bool StaysBeneath(std::string_view relative) {
   if (relative.empty()) {
     errno = ENOENT;
     return false;
   }
-  if (relative.front() == '/') {
-    errno = EXDEV;
-    return false;
-  }
-  std::size_t pos = 0;
-  while (pos <= relative.size()) {
-    std::size_t end = relative.find('/', pos);
-    if (end == std::string_view::npos) end = relative.size();
-    const std::string_view part = relative.substr(pos, end - pos);
-    if (part == "..") {
-      errno = EXDEV;
-      return false;
-    }
-    if (!part.empty() && part != ".") out.push_back(part);
-    pos = end + 1;
-  }
-  return true;
-}
+  bool leaves = relative.front() == '/';
+  while (!leaves && !relative.empty()) leaves = TakeComponent(relative) == "..";
+  if (leaves) errno = EXDEV;
+  return !leaves;
+}
+
+// The components of a path that StaysBeneath accepts, one at a time; there is
+// always at least one. Both ways of opening read the path through it, so that
+// they cut it alike. Empty components and "." are left out, except a "." that
+// ends the path: the component before it is then an intermediate one, as it
+// is for the kernel.
+class ComponentCursor {
+ public:
+  explicit ComponentCursor(std::string_view relative) : m_rest(relative) { Next(); }
+  std::string_view Current() const { return m_current; }
+  // Whether Current() is the final component.
+  bool Last() const { return m_rest.empty(); }
+  // Moves to the next component; not to be called on the last one.
+  void Next() {
+    do {
+      m_current = TakeComponent(m_rest);
+    } while (m_current == "." && !m_rest.empty());
+  }
+
+ private:
+  std::string_view m_rest;
+  std::string_view m_current;
+};
 
 // After a failed O_NOFOLLOW | O_DIRECTORY open of `name` in `at`: a symbolic
 // link is reported as ELOOP rather than ENOTDIR.
@@ -98,16 +119,14 @@
 }
 
 int PortableOpen(int dirFd, std::string_view relative, int flags) {
-  std::vector<std::string_view> parts;
-  if (!Components(relative, parts)) return -1;
+  if (!StaysBeneath(relative)) return -1;
   if (relative.back() == '/') flags |= O_DIRECTORY;
-  if (parts.empty()) return ::openat(dirFd, ".", flags);
   OwnedFd current;
   int at = dirFd;
   std::string name;
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    const bool last = i + 1 == parts.size();
-    name.assign(parts[i]);
+  for (ComponentCursor path(relative);; path.Next()) {
+    const bool last = path.Last();
+    name.assign(path.Current());
     const int fd = ::openat(at, name.c_str(), last ? flags : kIntermediateFlags);
     if (fd < 0) {
       // An intermediate link is ELOOP, as openat2 says (a trailing '/'
@@ -120,51 +139,53 @@
     current.Reset(fd);
     at = fd;
   }
-  return -1;  // not reached: the last component returns
 }
 
 int KernelOpen(int dirFd, std::string_view relative, int flags) {
-  std::vector<std::string_view> parts;
-  if (!Components(relative, parts)) return -1;
-  // Past the kernel's length limit: open leading pieces, each cut at a '/'.
+  if (!StaysBeneath(relative)) return -1;
+  // The components are packed into pieces within the kernel's length limit;
+  // a path that fits takes a single call.
   OwnedFd current;
   int at = dirFd;
   std::string piece;
-  while (relative.size() > kMaxPiece) {
-    const std::size_t cut = relative.rfind('/', kMaxPiece);
-    if (cut == std::string_view::npos || cut == 0) {
+  for (ComponentCursor path(relative);; path.Next()) {
+    const std::string_view name = path.Current();
+    // One byte is kept for the '/' after the name.
+    if (!piece.empty() && piece.size() + name.size() >= kMaxPiece) {
+      // The piece ends in '/': a link there is an intermediate one (ELOOP).
+      const int fd = Openat2(at, piece.c_str(), kIntermediateFlags);
+      if (fd < 0) return -1;
+      current.Reset(fd);
+      at = fd;
+      piece.clear();
+    }
+    if (name.size() >= kMaxPiece) {
       errno = ENAMETOOLONG;
       return -1;
     }
-    piece.assign(relative.substr(0, cut));
-    const int fd = Openat2(at, piece.c_str(), kIntermediateFlags);
-    if (fd < 0) return -1;
-    current.Reset(fd);
-    at = fd;
-    relative.remove_prefix(cut + 1);
-  }
-  piece.assign(relative.empty() ? std::string_view(".") : relative);
-  return Openat2(at, piece.c_str(), flags);
+    piece += name;
+    if (path.Last()) {
+      // A trailing '/' still asks for a directory.
+      if (relative.back() == '/') piece += '/';
+      return Openat2(at, piece.c_str(), flags);
+    }
+    piece += '/';
+  }
 }
 
 // Calls `use(at, name)` with the directory holding the final component of
 // `relative` and that component's name; the directory is opened beneath
-// `dirFd` when the path has more than one component.
+// `dirFd` when the path has more than one component. A path that
+// StaysBeneath refuses fails before anything is opened.
 template <class Use>
 auto WithParent(int dirFd, std::string_view relative, Use use) noexcept -> decltype(use(0, "")) {
   try {
-    while (relative.size() > 1 && relative.back() == '/') relative.remove_suffix(1);
+    if (!StaysBeneath(relative)) return -1;
+    // Stops at the first component at the latest: the path is not absolute.
+    while (relative.back() == '/') relative.remove_suffix(1);
     const std::size_t slash = relative.rfind('/');
     const std::string name(slash == std::string_view::npos ? relative : relative.substr(slash + 1));
-    if (name.empty() || name == "..") {
-      errno = name.empty() ? ENOENT : EXDEV;
-      return -1;
-    }
     if (slash == std::string_view::npos) return use(dirFd, name.c_str());
-    if (slash == 0) {
-      errno = EXDEV;
-      return -1;
-    }
     OwnedFd parent;
     // With its '/': a parent that is a link is an intermediate one (ELOOP).
     parent.Reset(OpenBeneath(dirFd, relative.substr(0, slash + 1), O_PATH | O_DIRECTORY));
